The outline pane's tests for a past version leave out the menu of a choice point row, and no test checks that read-only mode ends. A pane that kept refusing edits after the writer returned to the present would go unnoticed. Cover the choice point's menu edits among the refusals, and check that naming a take and deleting a section work again back at the present.

The past-version test builds menus for a take, a heading and a list, and the loop over `heading_menu` and `list_menu` turns their entries into edits that must be refused. The choice point's row, `variant-` with id 10, has no menu there. Its entries act on the choice point and not on a single take, so they probably carry a different target through `run_menu_entry`. A missing refusal for one of them would not show in the menu part of this test.

The second gap is about leaving that state. `take_projection` accepts a document for a past version, or none to return to the present, and `at_past_version` only asks whether the pane holds such a document. The existing test ends with its last refused edit. If the pane kept the old document after the writer came back, every edit would still be refused, and that test would still pass.

For the first gap I add `choice_menu` to the list the loop already walks, because the checks that follow then apply to it unchanged. The loop skips `MenuEntry::Kind::MoveCursor`, which is right for this row too, since moving the cursor changes no text. For the second gap I prefer a separate test to a tail on the existing one. The existing test checks refusals, and a separate test starts from its own freshly opened document and reports its failure under its own name.

The new test first applies the name "Refused" to take 12 at the past version and expects exactly one read-only notice. This proves that the pane really was read only before it returns. Then it passes `nullptr` to `take_projection` and expands the rows, so it does not depend on which rows stay open across the switch. The take's menu must now read "Select", "Name Take…", "Delete Take". A "Remove Name" entry at this point would mean that the refused name had reached the live document. After the name "Second" is applied, the same row must offer "Select", "Name Take…", "Remove Name", "Delete Take". If the pane stayed read only, the second naming would be refused, "Remove Name" would be missing and the test would fail.

Naming alone is a narrow proof, so the test also runs the last entry of the menu for the heading in `block-7`, which deletes its section, and expects "harbour" to be gone from `document_text()`. That covers an edit that starts from the menu and changes the text. I clear `notices` before the return, so the final check concerns only what happens at the present. It rejects the read-only notice specifically and does not demand an empty list, because the pane may have other things to tell its window and this test should not decide that. Only the tests change, because the pane should already behave this way.

@@ -191,6 +191,7 @@
     const auto take_menu = context_menu_entries(*pane().row_by_id(row_id("alternative-", 12)));
     const auto heading_menu = context_menu_entries(*pane().row_by_id(row_id("block-", 7)));
     const auto list_menu = context_menu_entries(*pane().row_by_id(row_id("list-", 13)));
+    const auto choice_menu = context_menu_entries(*pane().row_by_id(row_id("variant-", 10)));
     // Each edit is a name and a function, so that direct calls and menu entries go through the
     // same checks at the end.
     std::vector<std::pair<std::string, std::function<void(Outline&, ui::Context<Outline>&)>>> edits{
@@ -210,7 +211,7 @@
                              p.run_menu_entry(entry, window(), cx);
                          }});
     }
-    for (const auto* menu : {&heading_menu, &list_menu}) {
+    for (const auto* menu : {&heading_menu, &list_menu, &choice_menu}) {
         for (const MenuEntry& entry : *menu) {
             // Moving the cursor changes no text, so it isn't among the edits that must be refused.
             if (entry.kind == MenuEntry::Kind::MoveCursor) continue;
@@ -231,5 +232,33 @@
     }
 }
 
+TEST_F(OutlineTest, BackAtThePresentEditsAreTakenAgain) {
+    open(sample_document());
+    act([](Outline& pane, auto& cx) {
+        pane.take_projection(std::make_shared<const core::Document>(sample_document()), cx);
+        pane.apply_name({true, id(10), id(12)}, "Refused", cx);
+    });
+    EXPECT_THAT(notices, ElementsAre("the penloft at a past version is read only"));
+    notices.clear();
+    act([](Outline& pane, auto& cx) {
+        pane.take_projection(nullptr, cx);
+        pane.expand_all(cx);
+    });
+    EXPECT_FALSE(pane().at_past_version());
+    // Only a named take offers Remove Name, so the menu shows that the refused name was not kept.
+    EXPECT_THAT(labels(context_menu_entries(*pane().row_by_id(row_id("alternative-", 12)))),
+                ElementsAre("Select", "Name Take…", "Delete Take"));
+
+    act([](Outline& pane, auto& cx) { pane.apply_name({true, id(10), id(12)}, "Second", cx); });
+    EXPECT_THAT(labels(context_menu_entries(*pane().row_by_id(row_id("alternative-", 12)))),
+                ElementsAre("Select", "Name Take…", "Remove Name", "Delete Take"));
+    // The last entry of a heading's menu is Delete Section, an edit that changes the text too.
+    const auto heading_menu = context_menu_entries(*pane().row_by_id(row_id("block-", 7)));
+    act([&](Outline& pane, auto& cx) { pane.run_menu_entry(heading_menu.back(), window(), cx); });
+    EXPECT_EQ(document_text().find("harbour"), std::string::npos);
+    EXPECT_THAT(notices, ::testing::Not(::testing::Contains(
+                             "the penloft at a past version is read only")));
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::app::outline::testing
